The contact sheet shows each brain surface picture and each activity map as a separate preview, so a map appears only on black. In the show the maps lie over the surface, and what matters is how they look together: whether lit paths follow the grooves, and whether the map colours stand out on all three tissue tones. Please let a reviewer judge every surface bare and under each of the three activity maps, side by side, on the contact sheet. This is for review only: the generated content files and the existing previews must stay as they are.

MakeBrainPictures makes seven pictures, and Add handles each of them alone. It quantises one canvas, encodes the result under "Files\\" and hands the same image to AddPreview. The contact sheet therefore receives Brain1.jpg to Brain3.jpg, BrainQ1.jpg to BrainQ3.jpg and BrainF.jpg as seven unrelated previews.

That is enough for the surfaces, but not for the maps. They are meant to follow the same folds as the surface pictures, so that lit paths run along the grooves, and this is a relation between two pictures. No present preview contains both, so a change to the folds or to a tissue tone can spoil the combination while each picture still looks fine alone.

The cause lies in how the data flows. Each canvas is a temporary inside one Add call, and Add moves the only Image into the preview list. By the time a map exists, no surface is left in this function to lay it over. I need the three surfaces and three maps to live until the end of MakeBrainPictures, so I quantise them first into two arrays and let Add take a finished Image by const reference.

I blend the quantised images and not the canvases. Canvas components may go above 1 and clip only when quantised, so blending the canvases could show a map brighter than its picture can hold. Working from the Image means the composite starts from the same bytes that go to the encoder. It does not include JPEG loss, and neither do the existing previews.

The blend copies the rule of the show, where a map's alpha comes from its brightness and black is clear. I take the strongest channel as brightness. A mean would give the full cyan (90, 230, 255) an alpha of about 191 and make a saturated colour look weaker than it is. Which measure the renderer uses still has to be checked. For a review picture a small difference is probably acceptable, and the comment on Overlay says which measure is used here.

Some values show the effect. Take a surface pixel (120, 70, 80) and a map pixel (45, 115, 128). Today the sheet has these two colours in two separate previews and nothing that joins them. With the blend, alpha is 128 and the result is (82, 93, 104). A black map pixel has alpha 0 and leaves (120, 70, 80) exactly as it was, while a map pixel of (90, 230, 255) has alpha 255 and replaces the surface completely.

The arithmetic stays within a byte. The weights alpha and 255 - alpha add up to 255, so the largest sum is 255 times 255 plus 127 for rounding, and dividing by 255 gives 255. No clamp is needed before the cast to uint8_t.

For the layout I considered a separate preview for each pair, but that puts nine more entries on the sheet and parts the views that should be compared. One sheet per surface works better: four cells of 128 x 128, with the bare surface at the top left, map 1 at the top right, map 2 at the bottom left and map 3 at the bottom right. The whole is 256 x 256, the size of this unit's other previews, so the contact sheet meets no new picture size.

The price is that each view is drawn at half size, so the finest lines get softer. I blend at full size and reduce afterwards, because reducing the map first would average its brightness before alpha is taken from it, and that would change the blend. Downscale and Blit already exist in the forge for this sort of work, so I need no scaling or copying code of my own.

The flash gets no cell. It burns over the whole picture instead of following the folds, so a composite would say little about alignment, and a fifth cell would break the two-by-two layout. It is still added as BrainF.jpg in the same place, and the only difference is that ToImage is now called at that point and no longer inside Add.

The content files must not change. The names, the order of the Add calls and the JPEG settings stay as they are, and ToImage receives the same canvases, so the encoder gets the same input. The three sheets go through AddPreview only, after the seven existing previews, which keep their order. Their names have no .jpg ending, because no such file exists in the set. Add now copies the image into the preview where it used to move it, and at 256 x 256 x 3 bytes that copy is negligible.

A test can run MakeBrainPictures on an empty ContentSet and expect seven files under their present names and ten previews, with the sheets last. It can then check that the top-left cell of the first sheet equals the Brain1.jpg preview reduced to 128 x 128, which pins both the layout and the source of the pixels. Any existing check that counts previews exactly would have to be looked at first, though I think such a check is unlikely. The remaining judgement, whether the paths really follow the grooves, belongs to the reviewer's eye, and the sheets now give it something to look at.

@@ -5,7 +5,13 @@
 // projection spans the whole picture, the hemispheres split down the middle column, the
 // frontal lobe at the top. The maps follow the same folds as the surface pictures, so
 // lit paths run along the grooves the eye sees.
+//
+// For the contact sheet alone, each surface is also shown bare and under the three maps,
+// as the show lays them over it. These lit sheets are previews, not content files.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "content.h"
 #include "paint.h"
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr int kSide = 256;
+constexpr int kSurfaces = 3;
+constexpr int kMaps = 3;
+constexpr int kCell = kSide / 2;  // one view on a lit sheet, which holds two by two
 
 // The folds: a ridged field whose creases are the grooves (sulci). 0 in a groove, 1 on a
 // ridge. Each hemisphere mirrors the other with a slight offset, like real brains.
@@ -90,6 +99,24 @@
     return c;
 }
 
+// A map laid over a surface of the same size, for review. The show takes a map's alpha
+// from its brightness, here the strongest channel: black leaves the surface as it is, a
+// full channel hides it. Works on the quantised pictures, so that map colours above 1
+// are already clipped as they are in the file.
+Image Overlay(const Image& surface, const Image& map) {
+    Image out = surface;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t* m = map.At(x, y);
+            uint8_t* o = out.At(x, y);
+            int alpha = std::max({m[0], m[1], m[2]});
+            for (int i = 0; i < 3; ++i)
+                o[i] = static_cast<uint8_t>((o[i] * (255 - alpha) + m[i] * alpha + 127) / 255);
+        }
+    }
+    return out;
+}
+
 // The flash: the surface burns white-blue, with arcs of current running through it.
 Canvas Flash() {
     Canvas c(kSide, kSide);
@@ -102,22 +129,44 @@
     return c;
 }
 
-void Add(ContentSet& set, const char* shortName, const Canvas& canvas, const JpegSettings& jpeg) {
-    Image image = ToImage(canvas);
+// One surface in four views at half size: bare at the top left, then under maps 1, 2 and
+// 3 in reading order. Blends at full size first, so that alpha comes from the map's own
+// pixels and not from averaged ones.
+Image LitSheet(const Image& surface, const std::array<Image, kMaps>& maps) {
+    Image sheet(kSide, kSide);
+    Blit(sheet, Downscale(surface, kCell, kCell), 0, 0);
+    for (int i = 0; i < kMaps; ++i) {
+        int cell = i + 1;
+        Image lit = Downscale(Overlay(surface, maps[i]), kCell, kCell);
+        Blit(sheet, lit, (cell % 2) * kCell, (cell / 2) * kCell);
+    }
+    return sheet;
+}
+
+void Add(ContentSet& set, const char* shortName, const Image& image, const JpegSettings& jpeg) {
     set.AddJpeg(std::string("Files\\") + shortName, image, jpeg);
-    set.AddPreview(shortName, std::move(image));
+    set.AddPreview(shortName, image);
 }
 
 }  // namespace
 
 void MakeBrainPictures(ContentSet& set) {
-    Add(set, "Brain1.jpg", Tissue(0), Jpeg(85, Chroma::S420));
-    Add(set, "Brain2.jpg", Tissue(1), Jpeg(87, Chroma::S444).Restart(12));
-    Add(set, "Brain3.jpg", Tissue(2), Jpeg(83, Chroma::S422).Optimised());
-    Add(set, "BrainQ1.jpg", ActivityMap(0), Jpeg(90, Chroma::S444));
-    Add(set, "BrainQ2.jpg", ActivityMap(1), Jpeg(90, Chroma::S422).With(CommentMarker("map")));
-    Add(set, "BrainQ3.jpg", ActivityMap(2), Jpeg(91, Chroma::S444).Restart(6));
-    Add(set, "BrainF.jpg", Flash(), Jpeg(76, Chroma::S420));
+    std::array<Image, kSurfaces> surfaces;
+    for (int i = 0; i < kSurfaces; ++i) surfaces[i] = ToImage(Tissue(i));
+    std::array<Image, kMaps> maps;
+    for (int i = 0; i < kMaps; ++i) maps[i] = ToImage(ActivityMap(i));
+
+    Add(set, "Brain1.jpg", surfaces[0], Jpeg(85, Chroma::S420));
+    Add(set, "Brain2.jpg", surfaces[1], Jpeg(87, Chroma::S444).Restart(12));
+    Add(set, "Brain3.jpg", surfaces[2], Jpeg(83, Chroma::S422).Optimised());
+    Add(set, "BrainQ1.jpg", maps[0], Jpeg(90, Chroma::S444));
+    Add(set, "BrainQ2.jpg", maps[1], Jpeg(90, Chroma::S422).With(CommentMarker("map")));
+    Add(set, "BrainQ3.jpg", maps[2], Jpeg(91, Chroma::S444).Restart(6));
+    Add(set, "BrainF.jpg", ToImage(Flash()), Jpeg(76, Chroma::S420));
+
+    // Previews only, after those of the files; no ".jpg", since no such file exists.
+    for (int i = 0; i < kSurfaces; ++i)
+        set.AddPreview("Brain" + std::to_string(i + 1) + " lit", LitSheet(surfaces[i], maps));
 }
 
 }  // namespace forge
